The test of the session attribute export hands records to the process-wide scene session and clears them in its last lines. If its size check fails, the test stops first, so the records stay behind for later tests, and the clearing by an empty list goes unchecked. The session's attribute list should end up empty however the test ends, and the clearing should be verified independently of the copy checks.

TakesTheListByValueAndKeepsItsOwnCopy calls obrSetDefaultSessionAttributes with two records, and the export stores them in the session that sceneSession() returns. That session is created once per process and never destroyed, so whatever the test puts there outlives it. The only clean-up is the call with an empty list near the end of the body, and that call sits after ASSERT_EQ(kept.size(), 2). A failed ASSERT_EQ returns from the test function at once, so exactly when the export misbehaves, the clean-up does not run. The comment's promise that no attributes are left for other tests therefore holds only when that assertion passes.

Suppose the export kept only the first record. In the present code kept.size() is 1, the assertion fails, the function returns, and the "DoF" record with value "2.8" stays in the session. The isEmpty() check is skipped too, so the run says nothing about clearing. With the clean-up in TearDown, the same fault still fails the assertion, but GoogleTest calls TearDown after the body returns and the list ends up empty. The clearing check also runs, because it is a test of its own.

I make SessionAttributeExport a fixture and use TEST_F, which keeps the suite name and the existing test name. Weakening ASSERT_EQ to EXPECT_EQ would also let the body reach its last lines, but the next checks index kept[0] and kept[1], which is invalid on a shorter list, so the assertion has to stay fatal. TearDown empties the list with sessionAttributes.replace({}) rather than through the export. The export is what these tests examine. If it ignored an empty list, a clean-up that relied on it would leave the records in place, as the present last lines would. The replace member of SessionAttributeList sets the whole list directly, and it does not depend on that fault.

The clearing check becomes AnEmptyListClearsWhatWasKept. It first hands over one "DoF" record and asserts that the size is 1, then hands over an empty list and expects isEmpty(). The assertion in the middle matters: since every test of this suite now ends with an empty list, an export that did nothing at all would otherwise pass the check. I build the record with the camera helper, which fills in the owner "Camera". The first test loses its closing clear, because TearDown does that work, and it keeps its size, value and dictionary checks unchanged.

Nothing outside the tests changes, and with a working export the session holds no attributes afterwards, just as today. I do not save and restore earlier records, because the present test already leaves the list empty rather than as it found it. The comment above the test describes the clearing as part of the body, so it has to be split: the copying stays with the first test, the clearing moves to the second, and the promise to other tests moves to the fixture.

@@ -89,10 +89,17 @@
                               "dictionary Camera Bloom k9 new"}));
 }
 
-// The export copies the records into the process-wide scene session, so later changes to the
-// caller's vector do not reach it; an empty list then clears it, which leaves no attributes for
-// other tests.
-TEST(SessionAttributeExport, TakesTheListByValueAndKeepsItsOwnCopy) {
+// The export writes to the process-wide scene session, which outlives each test. TearDown() runs
+// even when a fatal assertion ends a test early, so no attributes are left for other tests; it
+// empties the list directly, so that a fault of the export cannot spoil the clean-up.
+class SessionAttributeExport : public ::testing::Test {
+protected:
+    void TearDown() override { sceneSession().sessionAttributes.replace({}); }
+};
+
+// The export copies the records into the scene session, so later changes to the caller's vector
+// do not reach it.
+TEST_F(SessionAttributeExport, TakesTheListByValueAndKeepsItsOwnCopy) {
     QVector<ObrSessionAttribute> records{{"Camera", "DoF", "Aperture", "2.8"},
                                          {"Camera", "Sky", "Turbidity", "3"}};
     obrSetDefaultSessionAttributes(records);
@@ -103,6 +110,13 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].value, QStringLiteral("2.8"));
     EXPECT_EQ(kept[1].dictionary, QStringLiteral("Sky"));
+}
+
+// An empty list replaces the kept records like any other list. The size is checked in between, so
+// that an export that stores nothing cannot pass.
+TEST_F(SessionAttributeExport, AnEmptyListClearsWhatWasKept) {
+    obrSetDefaultSessionAttributes({camera("DoF", "Aperture", "2.8")});
+    ASSERT_EQ(sceneSession().sessionAttributes.records().size(), 1);
 
     obrSetDefaultSessionAttributes({});
     EXPECT_TRUE(sceneSession().sessionAttributes.records().isEmpty());
